The road distance tests check points in the middle of a segment and one end node, but leave out the boundaries. Missing are a point exactly on a shape point, the first node, the full length of the road, and two points on neighbouring segments. The documented answers for road -1 and for a road that cannot be read are not checked either, nor is the shape itself. Please cover these cases with the values the program gives today. An off-by-one in the segment sums or a lost empty-road answer would otherwise be easy to miss.

The present distance table has four cases. Three of them put the point a small piece past a shape point, on segment 5 or on segment 0, and the fourth puts it at the last node, measured from that same node. The two checks between points use segments 2 and 12, in both orders, and expect 9. These pin the ordinary sums well, but a loop bound that is wrong only at a boundary could pass all of them.

The first gap is a point lying exactly on a shape point. Such a point belongs to two segments, and a caller may name either one. The point at `ShapeX(5)` measured from the last node shows why this matters. On segment 5, segments 6 to 19 add 14 and the piece up to `ShapeX(6)` is a full segment, which adds 1, so the result is 15. On segment 4, segments 5 to 19 add 15 and the piece is 0, so the result is 15 again. From the first node, both ways of naming the segment give 5. The present lines have only the neighbouring input `ShapeX(5) + piece` on segment 5, where the answer from the last node is 14, because the remaining piece is shorter than a metre.

The second gap is the ends of the road. The last node is checked only against itself, and the first node is not checked as a point at all. I want 0 at the first node, and I want the whole road measured from either end. The road is about 30 m long, but its 20 segments add 1 m each, so the expected value is `kSegments`, not the geometric length. Measuring the whole road makes the sum run over every segment, so a dropped or doubled segment at either end changes the result.

For `DistanceBetweenPoints`, the smallest case that still has two different segments is a pair of neighbours. With points at `ShapeX(2) + piece` and `ShapeX(3) + piece`, the rest of segment 2 is about 0.8 m and the start of segment 3 is about 0.7 m. Each is cut to 0 before the addition and no whole segment lies between them, so the expected distance is 0 although the points are about 1.5 m apart. That looks surprising, so I explain it in a comment. Rounding the total instead of the pieces would give 1 here. I check both orders, as the present checks for segments 2 and 12 do, and then the distance between the two end nodes, which is again `kSegments`.

The last gap is the road that cannot be read. The contract in `RoadDistances.h` says that `ShapeOf` is empty and `DistanceToNode` is 0 for road -1 or for a road that cannot be read. I use -1 and `m_road + 1`. The second id should belong to no road, because the fixture probably adds a single road, and ids are numbered upwards within a layer. I ask from both end nodes, so that neither direction of the sum can return something else.

An empty shape for a bad id means little if the shape of a good id were empty as well. I therefore also check that the shape of `m_road` has `kSegments + 1` points, in order, at the expected coordinates. The size check is an assertion, so a short shape stops the test before the loop reads past its end.

I leave out two inputs of `DistanceBetweenPoints`: an unreadable road and two points on the same segment. Its contract gives no explicit answer for either, and an expected value would be my guess about the implementation. The cases I add follow from the documented sum or from its stated empty answer.

The boundary cases fit into the existing table and the existing test, because they exercise the same rule of cutting to whole metres. The shape and the unreadable road are separate behaviours, so each gets its own test with a name that says what failed. The only other thing needed is the `<vector>` include, since the shape is now held in a `std::vector<MapPoint>`. Every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/MapDatabase.h"
 #include "engine/tests/RoutingMaps.h"
@@ -57,11 +58,30 @@
         {"from the last node", ShapeX(5) + piece, ShapeX(kSegments), 5, 14},
         {"on the first segment", ShapeX(0) + piece, ShapeX(0), 0, 0},
         {"at the last node", ShapeX(kSegments), ShapeX(kSegments), kSegments - 1, 0},
+        {"at the first node", ShapeX(0), ShapeX(0), 0, 0},
+        // A shape point lies on two segments; either one gives the same distance.
+        {"shape point as start of 5, from the first node", ShapeX(5), ShapeX(0), 5, 5},
+        {"shape point as end of 4, from the first node", ShapeX(5), ShapeX(0), 4, 5},
+        {"shape point as start of 5, from the last node", ShapeX(5), ShapeX(kSegments), 5, 15},
+        {"shape point as end of 4, from the last node", ShapeX(5), ShapeX(kSegments), 4, 15},
+        // The whole road is about 30 m long, but its 20 segments add 1 m each.
+        {"whole road from the first node", ShapeX(kSegments), ShapeX(0), kSegments - 1, kSegments},
+        {"whole road from the last node", ShapeX(0), ShapeX(kSegments), 0, kSegments},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DistanceToNode(m_map, c.x, kY0, m_road, c.nodeX, kY0, c.segment), c.expected);
     }
+    // Between points on neighbouring segments: the rest of 2 (about 0.8 m) and the start of 3
+    // (about 0.7 m) are each cut to 0, although the points are about 1.5 m apart.
+    EXPECT_EQ(DistanceBetweenPoints(m_map, m_road, ShapeX(0), kY0, ShapeX(2) + piece, kY0, ShapeX(3) + piece, kY0, 2, 3),
+              0);
+    EXPECT_EQ(DistanceBetweenPoints(m_map, m_road, ShapeX(0), kY0, ShapeX(3) + piece, kY0, ShapeX(2) + piece, kY0, 3, 2),
+              0);
+    // Between the end nodes: every segment once.
+    EXPECT_EQ(DistanceBetweenPoints(m_map, m_road, ShapeX(0), kY0, ShapeX(0), kY0, ShapeX(kSegments), kY0, 0,
+                                    kSegments - 1),
+              kSegments);
     // Between points on segments 2 and 12: the rest of 2, segments 3..11, the start of 12.
     EXPECT_EQ(DistanceBetweenPoints(m_map, m_road, ShapeX(0), kY0, ShapeX(2) + piece, kY0, ShapeX(12) + piece, kY0, 2, 12),
               9);
@@ -69,4 +89,24 @@
               9);
 }
 
+// The shape includes both end nodes.
+TEST_F(RoadDistancesTest, ShapeHoldsThePointsFirstToLast) {
+    const std::vector<MapPoint> shape = ShapeOf(m_map, m_road);
+    ASSERT_EQ(shape.size(), size_t(kSegments) + 1);
+    for (int i = 0; i <= kSegments; ++i) {
+        EXPECT_EQ(shape[size_t(i)].x, ShapeX(i)) << "point " << i;
+        EXPECT_EQ(shape[size_t(i)].y, kY0) << "point " << i;
+    }
+}
+
+// Road -1 stands for no road; the id after the only road belongs to none.
+TEST_F(RoadDistancesTest, RoadThatCannotBeReadHasNoShapeAndNoDistance) {
+    const int32_t unreadable[] = {-1, m_road + 1};
+    for (const int32_t road : unreadable) {
+        EXPECT_TRUE(ShapeOf(m_map, road).empty()) << "road " << road;
+        EXPECT_EQ(DistanceToNode(m_map, ShapeX(5), kY0, road, ShapeX(0), kY0, 5), 0) << "road " << road;
+        EXPECT_EQ(DistanceToNode(m_map, ShapeX(5), kY0, road, ShapeX(kSegments), kY0, 5), 0) << "road " << road;
+    }
+}
+
 }  // namespace
